The JSON Lines report that a run writes on request is read back in only one test, a single mixed run whose parsing code sits inside the test body. The runs where a link or FIFO is swapped before its folder's names go, where one file is named twice, and where another program writes after the read-back look only at the console, the records and the disk. A report that disagreed with the records there would go unnoticed. Check the report in these runs and in the mixed run: one line per record, with the same state, reason and byte count, and a closing summary that carries the exit status.

The report is what a script reads after `dravik erase` has finished, so it has to tell the same story as the records. The code that opens it, splits it into lines, decodes each path and picks out the summary sits inside the body of the mixed-run test. No other test can use that code without copying it, and that is probably why the more awkward runs stop at the records.

Those runs are the ones in which the report matters most. In the late-swap test a link or FIFO is replaced or moved away at the first rename, and the run must end with `ExitSomethingLeft`. In the late-write test a file has been overwritten and read back, and then another program changes it. Both tests look up the `ItemRecord` and check its state, but neither of them asks for a report, so nothing there says what a reader of the file would be told.

The records and the report are meant to be two views of the same data: `stateWord` is documented as giving the report's words, and `reportLine` takes an `ItemRecord`. I therefore want the general check to compare the two views directly, instead of repeating a table of expected strings in every test. Literal values stay useful in the places where a scenario has one telling answer.

I split the work into two helpers. `readReport` deals with the format alone: each non-empty line must be a JSON object, no path may appear twice, and nothing may follow the summary. `expectReportOf` calls it and then holds the result against `erase.records()` and the exit status. The checks made while parsing are the ones that the mixed run makes today, so that run loses none of them.

One parsing check is new. At present a report without any summary passes through the loop, and the test fails only later, when the expected counts read as zero. `readReport` asserts at its end that a summary was found, so the failure names the real cause. This is worth having for the other runs, because they check fewer counts and a zero could look plausible there.

An alternative is to call `reportLine` on each record and compare the bytes. That would test one function, not the file that `run()` leaves behind: a forgotten record, a duplicated line or a missing summary would all pass. Reading the real file through `EraseOptions::report` costs one more small file in the temporary folder, and the mixed run already does the same, with the report beside the chosen files.

Both helpers return `void`, because the fatal assertions of GoogleTest need that, and they fill a `WrittenReport` passed by reference. A fatal failure inside a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty report and print a row of misleading follow-up failures.

Paths need some care. A name that is not valid UTF-8 comes back through `pathBase64`, and the mixed run has such a name, so the decoding has to move along unchanged. The record's comment says that a folder's path ends with a slash, while a caller may well look it up without one. I key the lines by `withoutSlash()` and do the same in `line()`, so the lookup does not depend on that detail. For the plain files used here the key is the same as before.

Take the file named twice as an example. It holds `once`, which is 4 bytes, and it is given as `f`, `f` and `./f`. The present test sees one `erased ` line on the console, the text `Erased 1 file (4 B).` and one record. If the report held three lines for that file, or counted 12 bytes, the test would still pass. With the new checks the report must hold as many lines as there are records, and its summary must give `filesErased` 1 and `bytesOverwritten` 4.

The late write is the second example. The present test finds `ChangedUnderErase` in the record of `f` and accepts whatever a report would have said. Now the line for `f` must read `changed-during-erase`, the line for `g` must read `erased`, and the summary must count one erased file, since only `g` went as intended. If `f` were reported as erased, the user would believe that data still on the disk is gone, so I spell these words out as well as comparing them with the records.

For the swapped entry, the summary has to count the six ordinary files as erased in all four cases. Its `gone` count follows the parameter: 1 where the entry was moved away, and 0 where another file took its name. The comparison of `reason` also covers the text that tells the user which of the two happened. The test asks for one to four files in flight, so the agreement is checked both for files taken one after the other and for files erased together.

The mixed run becomes shorter, and it keeps its demand for exactly seven lines. The message of that assertion has a flaw of its own: it builds a `QStringList` from `byPath.keys().begin()` and `byPath.keys().end()`, which are iterators into two separate temporary lists. That is undefined behaviour at the very moment when the message is needed. Joining the result of a single `keys()` call gives the same text safely. The permission check at the end used the local `QFile`, which moves into the helper, so it now builds its `QFileInfo` from the report's path.

Two assumptions rest on code elsewhere. I expect the report to be written from the same list that `records()` returns, without leaving out or merging items, and the comments on the record type and on the report say as much. I also expect that asking for a report adds nothing to standard output that contains `erased `, because the test for the file named twice counts that text. Both are worth confirming when the tests are first built.

What the tests should pin down is therefore agreement in general, plus a few literal answers for each scenario. I compare the state, the reason and the bytes overwritten, because these are what a script would act on. The volume line and the read-back flag stay out of the general comparison, and the mixed run goes on checking the flag for its erased file. No production behaviour changes, and every expectation that stands in these tests today is kept.

@@ -36,6 +36,54 @@
         if (r.path.withoutSlash() == path.withoutSlash())
             return &r;
     return nullptr;
+}
+
+// The JSON Lines report of a run, read back from its file.
+struct WrittenReport {
+    QMap<QByteArray, QJsonObject> lines; // by path, a folder's without its closing "/"
+    QJsonObject summary;
+
+    QJsonObject line(const NativePath& path) const { return lines.value(path.withoutSlash().bytes()); }
+};
+
+// Reads the report: a JSON object on each line, no path twice, the summary last.
+void readReport(const NativePath& path, WrittenReport& report)
+{
+    QFile file(QString::fromLocal8Bit(path.bytes()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.constData();
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        ASSERT_TRUE(report.summary.isEmpty()) << "a line after the summary: " << line.constData();
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        ASSERT_FALSE(o.isEmpty()) << line.constData();
+        if (o.contains(QStringLiteral("summary"))) {
+            report.summary = o.value(QStringLiteral("summary")).toObject();
+            continue;
+        }
+        const QByteArray bytes =
+            o.contains(QStringLiteral("pathBase64"))
+                ? QByteArray::fromBase64(o.value(QStringLiteral("pathBase64")).toString().toLatin1())
+                : o.value(QStringLiteral("path")).toString().toUtf8();
+        const QByteArray item = NativePath(bytes).withoutSlash().bytes();
+        EXPECT_FALSE(report.lines.contains(item)) << "two lines for " << item.constData();
+        report.lines.insert(item, o);
+    }
+    ASSERT_FALSE(report.summary.isEmpty()) << "no summary closes the report";
+}
+
+// Reads the report of a finished run and holds it against the run's records and exit status.
+void expectReportOf(const ScriptErase& erase, int status, const NativePath& path, WrittenReport& report)
+{
+    ASSERT_NO_FATAL_FAILURE(readReport(path, report));
+    EXPECT_EQ(report.lines.size(), erase.records().size()) << "one line for each record";
+    for (const ItemRecord& r : erase.records()) {
+        const QJsonObject line = report.line(r.path);
+        EXPECT_EQ(line.value("state").toString(), QString::fromUtf8(stateWord(r.state))) << r.path.constData();
+        EXPECT_EQ(line.value("reason").toString(), r.reason) << r.path.constData();
+        EXPECT_EQ(line.value("bytesOverwritten").toInteger(), r.bytesOverwritten) << r.path.constData();
+    }
+    EXPECT_EQ(report.summary.value("exitStatus").toInt(-1), status);
 }
 
 // What happens to the chosen file "f" between the look before the question and the erase.
@@ -136,10 +184,17 @@
         return true;
     };
     RecordingConsole rec;
-    ScriptErase erase(erasing(chosen), rec.console);
+    const NativePath report = temp.file("report.jsonl");
+    EraseOptions o = erasing(chosen);
+    o.report = report;
+    ScriptErase erase(o, rec.console);
     erase.setFilesInFlight(c.filesInFlight);
     EXPECT_EQ(erase.run(), ExitSomethingLeft) << rec.err.toStdString();
     ASSERT_TRUE(swapped);
+    WrittenReport told;
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(erase, ExitSomethingLeft, report, told));
+    EXPECT_EQ(told.summary.value("filesErased").toInt(), 6) << "the files beside the entry";
+    EXPECT_EQ(told.summary.value("gone").toInt(), c.state == ItemState::Gone ? 1 : 0);
     const ItemRecord* r = recordFor(erase.records(), entry);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->state, c.state) << stateWord(r->state);
@@ -167,8 +222,14 @@
     RecordingConsole rec;
     EraseOptions o = erasing({f, f, NativePath(temp.path().bytes() + "./f")});
     o.verbose = true;
+    const NativePath report = temp.file("report.jsonl");
+    o.report = report;
     ScriptErase erase(o, rec.console);
     EXPECT_EQ(erase.run(), ExitAllErased);
+    WrittenReport told;
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(erase, ExitAllErased, report, told));
+    EXPECT_EQ(told.summary.value("filesErased").toInt(), 1);
+    EXPECT_EQ(told.summary.value("bytesOverwritten").toInt(), 4);
     EXPECT_EQ(rec.out.count(QStringLiteral("erased ")), 1) << rec.out.toStdString();
     EXPECT_TRUE(rec.out.contains(QStringLiteral("Erased 1 file (4 B)."))) << rec.out.toStdString();
     EXPECT_EQ(erase.records().size(), 1);
@@ -265,10 +326,18 @@
             writeLate();
     };
     RecordingConsole rec;
-    ScriptErase erase(erasing({f, temp.file("g")}), rec.console);
+    const NativePath report = temp.file("report.jsonl");
+    EraseOptions o = erasing({f, temp.file("g")});
+    o.report = report;
+    ScriptErase erase(o, rec.console);
     erase.setFilesInFlight(1);
     EXPECT_EQ(erase.run(), ExitSomethingLeft);
     ASSERT_TRUE(written);
+    WrittenReport told;
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(erase, ExitSomethingLeft, report, told));
+    EXPECT_EQ(told.line(f).value("state").toString(), QStringLiteral("changed-during-erase"));
+    EXPECT_EQ(told.line(temp.file("g")).value("state").toString(), QStringLiteral("erased"));
+    EXPECT_EQ(told.summary.value("filesErased").toInt(), 1) << "only g";
     const ItemRecord* r = recordFor(erase.records(), f);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->state, ItemState::ChangedUnderErase);
@@ -385,29 +454,11 @@
     erase.setFilesInFlight(1);
     EXPECT_EQ(erase.run(), ExitSomethingLeft);
 
-    QFile file(QString::fromLocal8Bit(report.bytes()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QMap<QByteArray, QJsonObject> byPath;
-    QJsonObject summary;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        ASSERT_TRUE(summary.isEmpty()) << "a line after the summary: " << line.constData();
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        ASSERT_FALSE(o.isEmpty()) << line.constData();
-        if (o.contains(QStringLiteral("summary"))) {
-            summary = o.value(QStringLiteral("summary")).toObject();
-            continue;
-        }
-        const QByteArray path =
-            o.contains(QStringLiteral("pathBase64"))
-                ? QByteArray::fromBase64(o.value(QStringLiteral("pathBase64")).toString().toLatin1())
-                : o.value(QStringLiteral("path")).toString().toUtf8();
-        EXPECT_FALSE(byPath.contains(path)) << "two lines for " << path.constData();
-        byPath.insert(path, o);
-    }
-    ASSERT_EQ(byPath.size(), 7) << QStringList(byPath.keys().begin(), byPath.keys().end()).join(',').toStdString();
-    const auto field = [&](const NativePath& p, const char* key) { return byPath.value(p.bytes()).value(key); };
+    WrittenReport told;
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(erase, ExitSomethingLeft, report, told));
+    const QJsonObject& summary = told.summary;
+    ASSERT_EQ(told.lines.size(), 7) << told.lines.keys().join(',').toStdString();
+    const auto field = [&](const NativePath& p, const char* key) { return told.line(p).value(key); };
     const auto state = [&](const NativePath& p) { return field(p, "state").toString(); };
     EXPECT_EQ(state(erased), QStringLiteral("erased"));
     EXPECT_EQ(field(erased, "bytesOverwritten").toInt(), 3);
@@ -431,7 +482,7 @@
     EXPECT_EQ(summary.value("refused").toInt(), 1);
     EXPECT_EQ(summary.value("filesLeft").toInt(), 3);
     EXPECT_EQ(summary.value("exitStatus").toInt(), ExitSomethingLeft);
-    EXPECT_EQ(QFileInfo(file).permissions() &
+    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(report.bytes())).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions())
         << "the report names what was erased: only its owner reads it";
